When the open panel cannot find the file dialog's list view or its name field, it skips the matching signal connection silently, and confirming a selected folder may stop working without explanation. Log a warning that says what is missing and under which Qt version, so the cause can be diagnosed.

The constructor looks up two child widgets of the dialog and connects `allowSelection` to them: the list's `selectionChanged` and the name field's `textChanged`. The list is found by the object name `listView`, which belongs to Qt's own dialog and not to this program. It is probably not a stable interface, so a different Qt version could rename it. Both lookups sit in an `if` without an `else`, so a failed lookup leaves the connection out and says nothing. `allowSelection` is what enables the accept button when `selectedInList()` is not empty, so the user would only see a button that stays disabled for a selected folder.

I want a warning in each of the two missing cases, placed in the constructor, because the connection is lost there and each message then appears at most once per panel. Warning inside `selectedInList()` would be noisier, since `allowSelection` calls it on every selection or text change. An assertion would be too harsh: the constructor deliberately tolerates a missing widget, and choosing files may still work. A logging category of its own lets the messages be filtered, and warnings are enabled by default. I include `qVersion()` because the Qt version running is the first thing to know when an internal name no longer matches.

With both widgets present, the same two connections are made and nothing is logged. If `listView` is missing under Qt 6.5.0, for example, the present code prints nothing, whereas the new code logs `No "listView" in the file dialog of Qt 6.5.0: selected folders cannot be chosen`. The name field is still looked up and connected afterwards. If only the name field is missing, the list is connected and the second message appears alone.

A test can install a message handler and check that constructing the panel normally logs no warning in this category. That would also reveal a Qt upgrade that breaks either lookup. The missing cases are harder to provoke, because the dialog probably creates these widgets itself before the lookups run.

@@ -6,9 +6,14 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace fs = std::filesystem;
+
+namespace {
+Q_LOGGING_CATEGORY(lcOpenPanel, "tamsel.openpanel")
+}  // namespace
 
 OpenPanel::OpenPanel(const QString& prompt, const QString& message, QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("openPanel"));
@@ -23,9 +28,18 @@
     const auto allowSelection = [this] {
         if (!selectedInList().isEmpty()) acceptButton()->setEnabled(true);
     };
+    // The widgets are found by Qt's internal object names, which another Qt version may change.
+    // The panel still opens without them, so say what is missing and in which version.
     if (const auto* list = findChild<QListView*>(QStringLiteral("listView")))
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, allowSelection);
-    if (const auto* name = fileNameField()) connect(name, &QLineEdit::textChanged, this, allowSelection);
+    else
+        qCWarning(lcOpenPanel, "No \"listView\" in the file dialog of Qt %s: selected folders cannot be chosen",
+                  qVersion());
+    if (const auto* name = fileNameField())
+        connect(name, &QLineEdit::textChanged, this, allowSelection);
+    else
+        qCWarning(lcOpenPanel, "No name field in the file dialog of Qt %s: the button may ignore selected folders",
+                  qVersion());
 }
 
 QPushButton* OpenPanel::acceptButton() const {
